When the program icon is drawn at large sizes, the pen in it looks unfinished: above the wooden cone it is one flat yellow strip that simply stops at the end. From 64 pixels up, the pen should show shading along its body, a metal ferrule and an eraser. Smaller icons must stay exactly as they are, since such detail would only blur there.

`Penna` strokes a dark line from the cone to `coda`, then lays a yellow line over it, `spessore - 0.6` wide, which ends at `coda - verso`. The body gets no other paint. `Icona32` calls `Penna` with a `spessore` of 2.6 grid units, so the body is 2.0 units wide. That is 2 pixels at 32, where a plain strip is all that fits, but 8 pixels at 128, where it looks like a blank bar. The drawing is scaled from a 32-unit grid, and nothing in the call depends on `lato`, so a larger icon gains pixels but no content.

I put the extra parts inside `Penna`, behind a parameter that defaults to false. The function already has the direction, the start of the body and its width, and a separate function would have to repeat those values and keep them in step. The default also leaves any call with four arguments as it is, which matters because the 16-pixel icon probably uses the same function. Naming the body width `corpo` and its end `fine` lets the facets, ferrule and eraser follow from the same two values as the yellow line, so they still fit if the thickness changes.

The threshold follows from the thinnest part that matters, the facets. Each is a quarter of the body, or 0.5 grid units, which is 0.75 pixels at 48 and exactly one pixel at 64. Below 64 antialiasing would smear them into the yellow, so 64 is the first common icon size where they are worth drawing. The crimp line on the ferrule is thinner still, 0.3 units, but it only darkens the metal slightly at 64 and becomes a clear line at larger sizes. The program's desktop icon generator saves the icon at a given side, so its larger files will pick up the new detail.

The new strokes have to stay on the yellow body. They use flat caps, the facets are offset so that their outer edges coincide with the edges of the body, and the eraser stops at `fine`. The dark outline and the rounded end are therefore untouched, and so is the silhouette of the icon. The index finger is painted after the pen, so it still covers the part of the facets that runs beneath it.

At 128 pixels, pixel (116, 12) lies in the middle of the pen about 1.8 units before `coda`. Today it is the body yellow, (236, 186, 40); with the eraser it becomes (226, 128, 128). At 32 pixels the condition is false and the same strokes are painted with the same widths and colours as now. A test should pin down both sides: the eraser colour at 64 or 128, and no such colour at 48. It could also check that the image keeps the requested size.

@@ -369,13 +369,38 @@
 }
 
 // The pen from its point to its end: graphite point, sharpened wooden cone, yellow body.
-void Penna(QPainter& p, const QPointF& punta, const QPointF& coda, qreal spessore) {
+// `rifinita` adds the parts that only a large picture has room for: a light and a dark facet
+// along the body, a metal ferrule and an eraser at its end. They all lie within the body.
+void Penna(QPainter& p, const QPointF& punta, const QPointF& coda, qreal spessore,
+           bool rifinita = false) {
     const QPointF verso = Verso(punta, coda);
     const QPointF cono = punta + verso * spessore;
+    const QPointF fine = coda - verso;
+    const qreal corpo = spessore - 0.6;
     p.setPen(QPen(QColor(40, 34, 30), spessore + 0.8, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(cono, coda);
-    p.setPen(QPen(QColor(236, 186, 40), spessore - 0.6, Qt::SolidLine, Qt::FlatCap));
-    p.drawLine(cono, coda - verso);
+    p.setPen(QPen(QColor(236, 186, 40), corpo, Qt::SolidLine, Qt::FlatCap));
+    p.drawLine(cono, fine);
+    if (rifinita) {
+        const QPointF fianco(verso.y(), -verso.x()); // across the pen, towards the light
+        const QPointF gomma = fine - verso * 1.8;
+        const QPointF ghiera = gomma - verso * 1.4;
+        // The facets, along the two edges of the body.
+        const qreal faccetta = corpo / 4.0;
+        const QPointF scarto = fianco * ((corpo - faccetta) / 2.0);
+        p.setPen(QPen(QColor(250, 222, 120), faccetta, Qt::SolidLine, Qt::FlatCap));
+        p.drawLine(cono + scarto, ghiera + scarto);
+        p.setPen(QPen(QColor(196, 142, 24), faccetta, Qt::SolidLine, Qt::FlatCap));
+        p.drawLine(cono - scarto, ghiera - scarto);
+        // The ferrule with its crimp, and the eraser.
+        p.setPen(QPen(QColor(186, 192, 202), corpo, Qt::SolidLine, Qt::FlatCap));
+        p.drawLine(ghiera, gomma);
+        const QPointF piega = (ghiera + gomma) / 2.0;
+        p.setPen(QPen(QColor(120, 126, 138), 0.3, Qt::SolidLine, Qt::FlatCap));
+        p.drawLine(piega - fianco * (corpo / 2.0), piega + fianco * (corpo / 2.0));
+        p.setPen(QPen(QColor(226, 128, 128), corpo, Qt::SolidLine, Qt::FlatCap));
+        p.drawLine(gomma, fine);
+    }
     p.setPen(QPen(QColor(222, 190, 140), spessore - 0.4, Qt::SolidLine, Qt::FlatCap));
     p.drawLine(punta + verso, cono);
     p.setPen(QPen(QColor(30, 30, 30), 1.2, Qt::SolidLine, Qt::RoundCap));
@@ -464,7 +489,9 @@
     p.drawArc(QRectF(17.6, 16.6, 5, 4), 200 * 16, 130 * 16);
     p.drawArc(QRectF(19.4, 19.0, 5, 4), 200 * 16, 130 * 16);
 
-    Penna(p, punta, coda, 2.6);
+    // From this size on a facet of the pen is at least one pixel wide.
+    constexpr int latoRifinito = 64;
+    Penna(p, punta, coda, 2.6, lato >= latoRifinito);
 
     // The index finger lying along the pen, above the point.
     QPainterPath dito;
